The music source preference can name only one thing: Music or a single media player. When that player is not on the bus, the source becomes a player that does not run, even if another one the user would accept is open, and the only cure is to change the setting. Let the preference hold several names separated by commas, in order of preference, and follow the first that is present. If none is, report the first name as it is reported today. Blanks around names and empty names should not count, and a preference without any name should choose automatically.

Today choose() treats the whole preference as one name. If it equals kMusic, the result is a default Source, which stands for Music. If it is any other non-empty text, mostRecent() looks for the players whose bus name that text names, and when none matches, the result is a Source with music false, no bus name and the preference as its identity. Only an empty preference reaches the automatic part, where a running Music wins and the most recent player comes after it.

The strictness for a single name is deliberate, and I want to keep it. Someone who picks one player does not want Velmora to drift to another because the first one is closed. What is missing is a way to say that a second player is acceptable. At present the user can either pin one player and get nothing while it is closed, or leave the choice to the automatic rule and have no say in the order.

A comma-separated list fits into the existing string without disturbing it. Bus names are made of letters, digits, underscores, hyphens and dots, so neither a comma nor a blank can be part of a player's name. A stored value that names a real player therefore keeps its meaning, and no value that works now is split by accident. The type of the preference stays a string, so setPreference() and the constructor keep their signatures.

Take the preference "alpha,beta" with Music not running and one player on the bus, "org.mpris.MediaPlayer2.beta". Under the present lines the text "alpha,beta" matches no bus name, so choose() returns a Source with music false, an empty busName and the identity "alpha,beta". Under the new lines "alpha" finds no player, "beta" finds the one that is there, and choose() returns sourceOf() for it, with busName "org.mpris.MediaPlayer2.beta".

I split the work into small helpers in the anonymous namespace. listedNames() turns the preference into names, present() says what one name stands for right now, absent() builds the result for a name that stands for nothing, and automaticChoice() holds the rule without a preference. choose() then reads as the rule itself: no names means automatic, otherwise the first name that is present, otherwise the first name as absent. The header needs no new declaration, because the helpers call only the public static functions names() and sourceOf().

Music needs some care, because a preference of "music" returns Music today whether or not it runs. In a list that would make every name after "music" unreachable, so present() accepts Music only while musicRunning is true. A lone "music" with Music closed then falls through the loop and reaches absent(), which returns the same default Source as before. The single-name result is unchanged, yet "music,beta" can move on to beta.

When no name is present, I have to pick one of them to report. The last name would be possible, but the first is what the user wants most, so it is the most useful one to show as not running. It also covers the single name without a special case, because the first of one is that one. For "alpha,beta" with no players at all, the identity is therefore "alpha" instead of the raw text "alpha,beta", which names no player.

I considered falling back to the automatic choice when the list is exhausted, and decided against it. The present comment in choose() says that an unlisted preferred player does not give way to Music or to another player, and a list should keep that promise for everything it leaves out. A user who accepts Music as a last resort can write "alpha,music". With Music running and alpha closed, this gives Music under the new lines, where the present lines give a stopped player with the identity "alpha,music".

The order in the list is strict. If "alpha" is present but paused while "beta" is playing, alpha is still followed, because playback plays no part in choosing between names. Ranking all listed players together by recency would be the obvious alternative with mostRecent() at hand, but then the order would mean nothing, and the result would be a filtered automatic choice. Recency keeps its present job within one name, where several instances of the same player can match.

People type lists by hand, so "alpha, beta" has to work, and listedNames() strips spaces and tabs around each name. It also drops names that are empty after that, so a trailing comma does no harm. The same trimming applies to a single name. " alpha" currently matches no player and yields an absent source with that odd identity, whereas it will now mean alpha. A preference of only blanks or commas lists no names, so it behaves like the empty one and chooses automatically. I see no use in the present result for such values.

The views that listedNames() returns point into the caller's preference, which outlives the call to choose(). absent() copies the name into a std::string, and present() returns a Source by value, so nothing in the result refers to the preference afterwards. The splitting loop takes the smaller of the position that find() reports and the size, which handles the last name without a separator after it. That calls for std::min, so I include algorithm, which also declares the std::max used by the recency key.

Two other places follow from this. automatic() currently passes an empty preference to choose() to reach the automatic part, and with that part in a function of its own it can call automaticChoice() directly. The control tool calls automatic() too, and it gets the same answer. The comment in musicRunning() describes what a missing workspace means for the automatic choice, but it also has to say that Music is then passed over in a list of names. The comment at the top of the file needs the new rule as well.

MusicSource chooses again when a player appears or vanishes, so a list should follow such changes without more code: beta is taken while alpha is closed, and alpha takes over once it appears. Music starting or quitting is not signalled, so a list containing "music" notices that on the shell's next poll, just as the automatic choice does. The app delegate builds its choices from nameOf() and the identity of each player. If it marks the active one by comparing a name with the preference, it probably marks none for a list, and that still has to be checked.

Tests should call choose() directly, since it needs no bus. They should pin down that the second name is used when the first is missing, that the first wins when both are there even if the second is the one playing, and that "music" is passed over in a list while it does not run. They should also cover the first name as the identity when nothing is present, blanks and empty names, and "," giving the automatic choice. A lone "music" with Music closed deserves its own case, because its result now comes from a different line.

@@ -1,13 +1,16 @@
 /*
  * Decides whether Music or one of the listed media players is the current source, and reports when
- * that changes. choose() holds the rule: a preference decides first, then a running Music, then
- * the player that played most recently. The constructor subscribes to player changes and makes the
+ * that changes. choose() holds the rule. A preference decides first: it names Music or a player, or
+ * several of them separated by commas, of which the first one present is followed. Without a
+ * preference a running Music comes first, then the player that played most recently.
+ * The constructor subscribes to player changes and makes the
  * first choice; later changes and new preferences go through update(), which calls onChange only
  * when the stored source reports a change. changed() also passes on news about the player list and
  * the current player.
  */
 #include "Velmora/music/music_source.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kInstance = ".instance";
+
+// Between the names of a preference that lists several, and what may surround
+// each of them. A bus name holds none of these, so no player's name is split.
+constexpr char kSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 
 // How recently a player played, as a comparable key: playing now beats
 // everything (the later start first), then the later stop, then a player
@@ -49,6 +57,54 @@
         if (!best || recency(*best) < recency(player)) best = &player;
     }
     return best;
+}
+
+// The names a preference lists, in its order and without the blanks around
+// them. Empty names are left out: "alpha, beta," lists two, "" lists none.
+// The names point into `preference`.
+std::vector<std::string_view> listedNames(std::string_view preference) {
+    std::vector<std::string_view> listed;
+    while (!preference.empty()) {
+        const auto end = std::min(preference.find(kSeparator), preference.size());
+        const auto name = preference.substr(0, end);
+        // Past the separator too, unless this was the last name.
+        preference.remove_prefix(std::min(end + 1, preference.size()));
+        const auto first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        listed.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return listed;
+}
+
+// What one name of a preference stands for now: Music while it runs, or the
+// player of that name on the bus. Nothing when it is not there, so that the
+// next name gets its turn.
+std::optional<Source> present(std::string_view name, bool musicRunning,
+                              const std::vector<MediaPlayerInfo>& players) {
+    if (name == MusicSource::kMusic) {
+        if (!musicRunning) return std::nullopt;
+        return Source{};
+    }
+    // Several instances can match one name; the most recent wins, even if none has played yet.
+    auto chosen = mostRecent(
+        players, [&](const MediaPlayerInfo& p) { return MusicSource::names(name, p.busName); });
+    if (!chosen) return std::nullopt;
+    return MusicSource::sourceOf(*chosen);
+}
+
+// The source for a name that is not there: Music, whose absence others
+// notice, or a player that keeps its name but has no bus name.
+Source absent(std::string_view name) {
+    if (name == MusicSource::kMusic) return Source{};
+    return Source{.music = false, .identity = std::string(name)};
+}
+
+// The choice without a preference.
+Source automaticChoice(bool musicRunning, const std::vector<MediaPlayerInfo>& players) {
+    if (musicRunning) return Source{};
+    auto recent = mostRecent(players, hasPlayed);
+    // With no player that has played, Music is the source even though it is not running.
+    return recent ? MusicSource::sourceOf(*recent) : Source{};
 }
 
 }  // namespace
@@ -90,21 +146,15 @@
 
 Source MusicSource::choose(std::string_view preference, bool musicRunning,
                            const std::vector<MediaPlayerInfo>& players) {
-    if (preference == kMusic) return Source{};
-    if (!preference.empty()) {
-        // Several instances can match one preference; the most recent wins, even if none has
-        // played yet.
-        auto chosen =
-            mostRecent(players, [&](const MediaPlayerInfo& p) { return names(preference, p.busName); });
-        if (chosen) return sourceOf(*chosen);
-        // The preferred player is not listed. The source keeps its name but has no bus name, and
-        // does not fall back to Music or to another player.
-        return Source{.music = false, .identity = std::string(preference)};
-    }
-    if (musicRunning) return Source{};
-    auto recent = mostRecent(players, hasPlayed);
-    // With no player that has played, Music is the source even though it is not running.
-    return recent ? sourceOf(*recent) : Source{};
+    const auto listed = listedNames(preference);
+    if (listed.empty()) return automaticChoice(musicRunning, players);
+    // The order of the names decides, not which of them is playing.
+    for (auto name : listed) {
+        if (auto source = present(name, musicRunning, players)) return *source;
+    }
+    // None of them is there. The first one stands for the preference, with no fallback to Music
+    // or to a player that the preference does not name.
+    return absent(listed.front());
 }
 
 MusicSource::MusicSource(std::shared_ptr<platform::MediaPlayers> players,
@@ -119,14 +169,13 @@
 
 bool MusicSource::musicRunning() const {
     // Without a workspace Music counts as not running, which leaves the automatic choice to the
-    // players.
+    // players and passes over Music in a preference that lists several names.
     return workspace_ && !workspace_->runningApplications(SystemMusicAXClient::kBundleIdentifier).empty();
 }
 
 Source MusicSource::automatic() const {
-    // The empty preference gives the automatic choice whatever preference_ holds, and current_ is
-    // left alone.
-    return choose("", musicRunning(), players_->players());
+    // Neither preference_ nor current_ plays a part here, and both are left alone.
+    return automaticChoice(musicRunning(), players_->players());
 }
 
 void MusicSource::setPreference(std::string preference) {
